RecentFileDisplayName reads a path by its slashes rather than by its folders, so harmless spellings give poor menu names. A file recorded as "/logs/./a.log" or "/logs//a.log" shows its whole path although it lies in the current directory "/logs", and "//home/op/contest/2004/cqww.log" shortens to "//.../op/contest/2004/cqww.log", which loses the first folder. Repeated slashes and "." should not count as folders, either when deciding whether the file lies in the current directory or when shortening. A path that fits should still show as it is spelled, and plainly spelled paths should show as they do today.

The function has two decisions that depend on folders: whether the file lies in `currentDir`, and which folders give way to "/..." when the path is too long. Both work directly on slash positions. That is correct when exactly one slash separates two real names, but Linux also accepts a run of slashes as one separator, and "." as a name for the folder it appears in. Neither spelling adds a folder, yet the present code treats both as if they did.

The first decision compares `dir` with `cwd` byte for byte. Trailing slashes are stripped from `cwd`, but nothing similar happens to `dir`. For "/logs/./a.log" with the current directory "/logs", `dir` is "/logs/." and the comparison fails. The path has 13 characters, well under the default limit of 30, so the menu gets the whole path instead of "a.log". "/logs//a.log" fails in the same way, because `dir` is then "/logs/". A path like the first one probably arises when a relative name given as "./a.log" is joined to a directory, so it is not an exotic input.

The second decision looks for the end of the first folder with a search for '/' from index 1 in a full path. In "//home/op/contest/2004/cqww.log" that search stops at once on the second slash, so `volume` is just "/". The path has 31 characters, one over the limit. The first cut falls before "/op", and 1 + 4 + 25 characters make exactly 30, so the result is "//.../op/contest/2004/cqww.log". The folder that is meant to stay, "home", is the one that disappears. A path starting with "/./" has a similar problem, because "/." is taken for the first folder.

The cuts have a smaller version of this fault. "/home/operator//logs/2004/cqww.log" has 34 characters, and its first cut falls on the first slash of the pair, which gives "/home/...//logs/2004/cqww.log" with 29 characters. Nothing wrong is said there, but the stray slash is noise and uses up a character of a tight limit. All these cases share one cause: the code has no notion of a folder name, only of slashes. I therefore want one helper that lists the real folder names of a directory, and both decisions should use it.

`FolderNames` splits at '/', skips empty pieces and ".", and returns the other pieces as views into the string it is given. `IsSameFolder` then requires both paths to be non-empty, requires that both or neither start with '/', and compares the two lists. The check on the leading slash matters because "logs" and "/logs" have the same list but are different folders. The check for emptiness keeps the present rule that an empty current directory matches nothing. Everything that matches today still matches: equal bytes give equal lists, and trailing slashes on `currentDir` add only empty pieces.

A cheaper idea is to strip trailing slashes from `dir` as is already done for `cwd`. That would fix "/logs//a.log" but not "/logs/./a.log" or a doubled slash in the middle, and it would leave the shortening as it is. Another idea is to normalise the whole path first, for instance with `std::filesystem::path::lexically_normal`. That also resolves "..", which is unsafe as text: after a symbolic link, ".." need not lead back to the folder named before it. It would also change how a path that fits is displayed, and there I want the spelling left alone. So ".." stays an ordinary name in the list.

For the shortening, `volume` becomes everything from the start of the path to the end of the first listed name. With fewer than two names there is nothing to drop, and the file's name alone is returned, as the present check does for a path with one folder. Because the names are views into `fullPath`, a small lambda turns a name back into its offset. `dir` is itself a view of `fullPath`, so that pointer difference is well defined.

The loop then counts names instead of slashes. It starts at the third name, which means that the second one is dropped, and ends at `lastSlash`, where all folders but the first are gone. Each cut is the byte just before a name, and that byte is always a slash because an earlier name precedes it. With plain single slashes these are exactly the cuts made today, in the same order, and the comparison with `maxLength` stays the same, so ordinary paths give the same text.

For "//home/op/contest/2004/cqww.log" the new `volume` is "//home". Dropping "op" gives 6 + 4 + 22 = 32 characters, which is too long, and dropping "contest" as well gives "//home/.../2004/cqww.log" with 24. The operator path above becomes "/home/.../logs/2004/cqww.log" with 28. One consequence is that a path whose only extra pieces are "." can no longer get a "/..." that stands for no folder; when it is too long, it shows the file's name.

The stored entries are not touched. The list is documented to compare paths byte for byte, so two spellings of one file remain two entries, and only their displayed names change. Tests should pin "/logs/./a.log" and "/logs//a.log" against "/logs", a relative "logs/a.log" against "/logs" that must keep its whole path, a ".." that is not resolved, and both shortened examples with their exact text. The existing expectation "/home/.../2004/cqww/logs/ok1abc.log" at limit 40 already guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 void RecentFileList::Add(const std::string& fullPath)
 {
@@ -40,6 +41,39 @@
     }
 }
 
+namespace {
+
+// The folder names along `dir`, from the left, as views into it. A run of
+// slashes separates like a single one, and "." stands for the folder it is
+// in, so neither adds a name. ".." is kept: after a symbolic link it need not
+// lead back to the folder named before it.
+std::vector<std::string_view> FolderNames(std::string_view dir)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', start), dir.size());
+        const std::string_view name = dir.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `a` and `b` lead through the same folder names from the same kind
+// of start (the root or not). An empty path is the same as nothing.
+bool IsSameFolder(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    return FolderNames(a) == FolderNames(b);
+}
+
+} // namespace
+
 std::string RecentFileDisplayName(const std::string& fullPath, const std::string& currentDir,
                                   std::size_t maxLength)
 {
@@ -49,10 +83,7 @@
     const std::string title = fullPath.substr(lastSlash + 1);
 
     std::string_view dir(fullPath.data(), lastSlash == 0 ? 1 : lastSlash);
-    std::string_view cwd(currentDir);
-    while (cwd.size() > 1 && cwd.back() == '/')
-        cwd.remove_suffix(1);
-    if (!cwd.empty() && dir == cwd)
+    if (IsSameFolder(dir, currentDir))
         return title;
 
     if (ReadableLength(fullPath) <= maxLength)
@@ -60,18 +91,24 @@
     if (ReadableLength(title) > maxLength)
         return title;
 
+    const std::vector<std::string_view> folders = FolderNames(dir);
+    if (folders.size() < 2)
+        return title; // no folders between the first one and the file to drop
+    const auto offsetOf = [&fullPath](std::string_view name) {
+        return static_cast<std::size_t>(name.data() - fullPath.data());
+    };
+
     // The part that always stays: the root and the first folder ("/home"),
     // or just the first folder of a relative path.
-    const auto volumeEnd = fullPath.find('/', fullPath.front() == '/' ? 1 : 0);
-    if (volumeEnd == std::string::npos || volumeEnd >= lastSlash)
-        return title; // no folders between the first one and the file to drop
-    const std::string_view volume(fullPath.data(), volumeEnd);
+    const std::string_view first = folders.front();
+    const std::string_view volume(fullPath.data(), offsetOf(first) + first.size());
     constexpr std::string_view kEllipsis = "/...";
 
     // Drop the folders after the first one, one at a time from the left,
-    // until the shortened form fits in the limit.
-    for (auto cut = fullPath.find('/', volumeEnd + 1); cut != std::string::npos;
-         cut = fullPath.find('/', cut + 1)) {
+    // until the shortened form fits in the limit. The rest begins at the slash
+    // right before the next folder's name or, with none left, the file's.
+    for (std::size_t next = 2; next <= folders.size(); ++next) {
+        const std::size_t cut = next < folders.size() ? offsetOf(folders[next]) - 1 : lastSlash;
         const std::string_view rest(fullPath.data() + cut, fullPath.size() - cut);
         if (ReadableLength(volume) + kEllipsis.size() + ReadableLength(rest) <= maxLength) {
             std::string shown(volume);
